Several relationship record tests pass even when the behaviour they describe is broken. The unchanged-save case claims that no relationship record is written, yet it would accept a rewrite with the same contents. The kill sweep ignores what the modify returns in the child, so a modify that fails there counts as a completed save, and a completed save is not required to leave the new state. The failed-read case does not check that the damaged record stays as it was. These tests should fail when those claims stop holding, with the existing checks kept.

I start with the unchanged save. The comment in that test promises that a modify which changes nothing the form names writes no relationship record, but the only evidence is that the bytes of E1's record are equal before and after. If the upkeep reads the record and writes it back with the same single entry, the bytes are equal too, so the comparison proves less than the comment says. The call to pf_stats_reset hints at counting writes, but the assertions that follow it never look at a counter.

Counting writes is the obvious alternative, and I decide against it. A modify has to write the entity itself and its intent record, and the keyed-file layer adds index and header writes of its own. An exact number would tie the test to that layer, while a loose limit would let one extra rewrite through. What I want to know is whether one particular record has been rewritten.

The write path itself offers a better signal. rel_write_record zeroes everything behind the entries before it stores a record. With one entry in the record, the last stored byte lies behind that entry and is normally zero. If I put 0x5A there, a rewrite through the upkeep turns it back to 0, and a save that leaves the record alone keeps 0x5A. Under the present lines a needless rewrite compares zero with zero and passes. Under the new lines it compares 0 with 0x5A and fails.

OUTER names two things, E1 as an Element and INNER as a Record, so I mark both of their records. Otherwise a needless write to the sub-record's side would still go unnoticed. I also read OUTER back and expect the '7' in the occurrence count. Without that, a modify that returned 1 and stored nothing would satisfy the marks perfectly well.

Planting the mark means rewriting a stored record underneath the upkeep, and the failed-read test already does exactly that by hand to set a count of 500. I move this into a small fixture helper that both tests use. It calls stored, which leaves the handle positioned on the record, checks that the size matches, and rewrites the same length. The failed-read test keeps its damage as it was, and it gains one expectation: after the failed modify, E1's record still holds the damaged bytes. That covers the part about nothing else being written for the record that caused the failure, next to the existing check on E2.

The kill sweep has the more serious hole. In the child, the result of dict_modify_entity is discarded and the process leaves with _exit(0). Suppose the modify returns 999 after it has set the intent record. The child still reports success, and the parent finds the intent flag at 1 with INTENT_MODIFY and R's id. That takes the else branch, whose checks on the operation and the id both hold. A save that failed is therefore accepted as the run that went through to the end. The EXPECT_EQ on read_entity in the child is no better, because a failure recorded there dies with the process.

The child already leaves with a code of its own, such as 4, when a setup step fails. I carry that on with 5 for the read, 6 for the modify and 7 for a commit. The parent probably accepts only 137 and 0, and this has to be confirmed, since the new codes depend on it. With that in place, the 999 example ends as exit 6 and stops the test.

The commit is needed because _exit skips the orderly close, so part of a completed save may still sit in the keyed-file layer's memory. It comes after pf_hook_clear, so the sweep still counts only the writes of the modify and the set of kill points stays as it is. Without the commit, I could not demand the final state from a completed run without depending on what happened to be flushed.

On the parent side, the present condition accepts the before state when the intent flag is 0, even when finished is true. A last run that ended with " E1:R E2:R0 E3:R E4:" would pass as a complete save. I give the finished run a branch of its own. It requires a cleared intent flag, the after state " E1: E2:R0R E3: E4:R", and R itself naming E2. For a killed run with a clear flag, the old condition already reduced to the before state, so that case asks for the same thing as today. The branch for a set flag keeps its checks.

I leave the states in the middle of a killed save as loosely checked as they are now. Requiring each element's record to be in either its old or its new form is tempting, but it rests on how the keyed-file layer carries out a rewrite, which would first have to be checked. What these tests should pin down is narrower: an unchanged save leaves the records alone, a failed read leaves the damaged record alone, and a completed save really is complete.

@@ -209,6 +209,13 @@
     buf.resize(st == KF_OK ? size_t(kf_current_length(dict_files[0].handle)) : 0);
     return buf;
   }
+  // Writes bytes over a stored relationship record of the same length, past
+  // the upkeep: stored() leaves the file positioned on the record.
+  static void overwrite_stored(const char *code, const char *name, const std::vector<unsigned char> &rec) {
+    ASSERT_FALSE(rec.empty());
+    ASSERT_EQ(stored(code, name).size(), rec.size());
+    ASSERT_EQ(kf_rewrite(dict_files[0].handle, rec.data(), static_cast<int>(rec.size()), 0), KF_OK);
+  }
   static std::vector<std::string> entries(const char *code, const char *name) {
     std::vector<unsigned char> r = stored(code, name);
     if (r.empty()) return {};
@@ -300,12 +307,21 @@
   EXPECT_EQ(entries("REC", "INNER"), (std::vector<std::string>{form_entry(outer, 2)}));
   EXPECT_TRUE(stored("ELE", "INNER").empty());
 
-  const std::vector<unsigned char> e1 = stored("ELE", "E1");
+  // The upkeep zeroes what follows the entries of a record it writes: a mark
+  // in the last stored byte stays only when the save leaves the record alone.
+  std::vector<unsigned char> e1 = stored("ELE", "E1"), inner = stored("REC", "INNER");
+  ASSERT_FALSE(e1.empty());
+  ASSERT_FALSE(inner.empty());
+  e1.back() = inner.back() = 0x5A;
+  overwrite_stored("ELE", "E1", e1);
+  overwrite_stored("REC", "INNER", inner);
   ASSERT_EQ(read_entity("REC", "OUTER"), 1);
   RECBUF[ENT_DATA_OFF + 92 + 32] = '7';  // the occurrence count changes, not the names
-  pf_stats_reset();
   ASSERT_EQ(dict_modify_entity(rec->cursor, RECBUF, rec->reclen, 0), 1);
-  EXPECT_EQ(stored("ELE", "E1"), e1);
+  EXPECT_EQ(stored("ELE", "E1"), e1) << "E1's record is not written";
+  EXPECT_EQ(stored("REC", "INNER"), inner) << "nor is INNER's";
+  EXPECT_EQ(read_entity("REC", "OUTER"), 1);
+  EXPECT_EQ(RECBUF[ENT_DATA_OFF + 92 + 32], '7') << "the modify stored the new count";
 
   const RELENT none = ent(99, 2, 99, 2, 1, 1);
   unsigned char key[ENTREF_LEN];
@@ -344,15 +360,10 @@
 TEST_F(RelTest, AFailedReadEndsTheSave) {
   ASSERT_EQ(add_record("R", {"E1"}), 1);
   // A relationship record that claims more entries than a record holds.
-  unsigned char key[40] = {};
-  key[0] = KEY_RELFORM;
-  key[1] = type("ELE")->number;
-  ent_pad_name(key + 2, "E1", 32);
-  std::vector<unsigned char> buf(RECBUF_LEN, 0);
-  dict_files[0].current = nullptr;
-  ASSERT_EQ(kf_read_key(dict_files[0].handle, buf.data(), RECBUF_LEN, key, 40, 0, 0), KF_OK);
-  ent_put16(buf.data() + REL_COUNT_OFF, 500);
-  ASSERT_EQ(kf_rewrite(dict_files[0].handle, buf.data(), kf_current_length(dict_files[0].handle), 0), KF_OK);
+  std::vector<unsigned char> damaged = stored("ELE", "E1");
+  ASSERT_FALSE(damaged.empty());
+  ent_put16(damaged.data() + REL_COUNT_OFF, 500);
+  overwrite_stored("ELE", "E1", damaged);
 
   scrtest_keys(" ");
   EXPECT_EQ(modify_record("R", {"E2"}), DICT_BADLEN);
@@ -363,6 +374,7 @@
   EXPECT_EQ(ent_get16(intent + 6), INTENT_MODIFY);
   EXPECT_EQ(ent_get32(intent + 2), id_of("REC", "R"));
   EXPECT_TRUE(stored("ELE", "E2").empty());
+  EXPECT_EQ(stored("ELE", "E1"), damaged) << "the record that cannot be read stays as it was";
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(RECBUF + ENT_DATA_OFF + 92), 2), "E1")
       << "the Record itself is not rewritten";
 }
@@ -499,11 +511,14 @@
       if (open() != 1) _exit(2);
       if (add_record("R0", {"E2"}) != 1 || add_record("R", {"E1", "E3"}) != 1) _exit(3);
       if (dict_commit(&dict_files[0]) != 1) _exit(4);
-      EXPECT_EQ(read_entity("REC", "R"), 1);
+      if (read_entity("REC", "R") != 1) _exit(5);
       set_elements({"E2", "E4"});
       pf_hook_fail(PF_CALL_WRITE, k, PF_FAULT_KILL);
-      dict_modify_entity(type("REC")->cursor, RECBUF, type("REC")->reclen, 0);
+      const int st = dict_modify_entity(type("REC")->cursor, RECBUF, type("REC")->reclen, 0);
       pf_hook_clear();
+      if (st != 1) _exit(6);
+      // _exit closes nothing: the complete save is made durable here.
+      if (dict_commit(&dict_files[0]) != 1) _exit(7);
       _exit(0);
     }
     int status = 0;
@@ -540,8 +555,14 @@
     // Until the intent record is written nothing has changed; from then on
     // it names the modify of R until the save is complete.
     const std::string before = " E1:R E2:R0 E3:R E4:", after = " E1: E2:R0R E3: E4:R";
-    if (ent_get16(intent) == 0) {
-      EXPECT_TRUE(state == before || (state == after && finished)) << "k=" << k << state;
+    if (finished) {
+      EXPECT_EQ(ent_get16(intent), 0) << "k=" << k << ": a complete save clears its intent record";
+      EXPECT_EQ(state, after) << "k=" << k;
+      EXPECT_EQ(read_entity("REC", "R"), 1) << "k=" << k;
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(RECBUF + ENT_DATA_OFF + 92), 2), "E2")
+          << "k=" << k << ": the Record itself is rewritten";
+    } else if (ent_get16(intent) == 0) {
+      EXPECT_EQ(state, before) << "k=" << k;
     } else {
       EXPECT_EQ(ent_get16(intent + 6), INTENT_MODIFY) << "k=" << k;
       EXPECT_EQ(ent_get32(intent + 2), r) << "k=" << k;
